The normal-end test reads the process status only after the close-box call has returned, but the real program never returns from ending the process. A status set too late, or left over from another test, would therefore pass as success. The tests should judge the status at the moment the process ends, starting from the failure status, and should check that an abort after a cancelled end still reports failure.

SetUp replaces the Prozess_Beenden hook with a lambda that only increments prozessEnden and returns. NormalEndEndsTheProcessWithSuccess then checks that prozessEnden is 1 and that Prozess_Status() is 0, but it reads the status after onQueryUnload has come back. By default, that hook exits the process, so nothing that follows it ever runs in the program. The stand-in returns, and this lets the test see assignments that a real run would never reach.

Suppose the end code called the hook first and set the status to 0 afterwards. The process would really exit with 1, which is Abbruch_Status, yet the present test reads 0 after the call and passes. If the hook notes the status itself, statusBeimEnde holds 1 in that case and the comparison with 0 fails. With the correct order, statusBeimEnde is 0 and both status checks agree. I keep the existing check of Prozess_Status() and add the new one beside it, so nothing that is tested today is lost.

The starting value matters as well. The status outlives the fixture, and SetUp does not set it. If an earlier test in the same process left it at 0, a normal end that forgot to set the status would still pass. The reset in TearDown covers only what this fixture leaves behind, not what other fixtures leave. I therefore set Abbruch_Status in SetUp, next to the hook, so that a 0 can only come from the code under test. The member starts at -1, which is neither of the two statuses, so a hook that never ran cannot be mistaken for either result.

The opposite case deserves its own test. After a cancelled end the window stays and the program goes on, so it may later be ended by Programm_Beenden after an error report. That end has to report failure, and scripts that start the program rely on this. If the cancelled attempt had already set the status to 0, the later abort would look like success. The new test cancels with button 3 and expects cancel to be 1, prozessEnden to be 0 and the status to be still Abbruch_Status. It then calls Programm_Beenden and expects one process end with Abbruch_Status noted. Programm_Beenden is documented to close the open files and to go through the same hook, so the test needs no further set-up.

I considered making the stand-in throw, so that it would not return either, just like the real hook. An exception would have to pass through the close-box handler and whatever error traps lie on the way, and every test that ends the process would have to catch it. Noting the status inside the hook answers the question without changing the control flow of the existing tests. The class comment describes what SetUp does to the hook, so it has to mention the noted status and the starting value too.

@@ -13,7 +13,8 @@
 // Closes the main window through onQueryUnload with the end dialog answered by script, and checks
 // what the answer leaves: the cancel flag, Ende_Antwort, the timers, the port and the process
 // status. The dialog is shown inside that call, so its answers are queued in port beforehand.
-// SetUp turns the ending of the process into a counter and switches three timers on; TearDown
+// SetUp starts from the failure status, turns the ending of the process into a counter that also
+// notes the status of that moment, and switches three timers on; TearDown
 // resets the hooks and the status, which outlive the fixture. The last test calls the dialog's own
 // load and click handlers without showing it.
 class ProgramEndTest : public MainWindowTest {
@@ -22,7 +23,13 @@
     {
         MainWindowTest::SetUp();
         starten();
-        diensteHooks().Prozess_Beenden = [this] { ++prozessEnden; };
+        // Another fixture may have left a 0, which would pass for a normal end.
+        Prozess_Status() = Abbruch_Status;
+        diensteHooks().Prozess_Beenden = [this] {
+            ++prozessEnden;
+            // The real hook does not return: a status set after this call comes too late.
+            statusBeimEnde = Prozess_Status();
+        };
         FrmKVL& f = frmKVL();
         // Switched on here so that finding them off after a cancel shows that the end stopped
         // them.
@@ -45,6 +52,8 @@
     }
 
     int prozessEnden = 0;
+    // The status the process would have ended with; -1 while it has not ended.
+    int statusBeimEnde = -1;
     vb::ScopedManualClock uhr;
     vb::ScriptedUiPort port;
     // Declared after port, so it is destroyed first and does not outlive the port it refers to.
@@ -93,7 +102,23 @@
     EXPECT_EQ(cancel, 0);
     EXPECT_EQ(HF().Ende_Antwort, 6);
     EXPECT_EQ(prozessEnden, 1);
+    EXPECT_EQ(statusBeimEnde, 0);
     EXPECT_EQ(Prozess_Status(), 0);
+}
+
+TEST_F(ProgramEndTest, AbortAfterACancelledEndStillReportsFailure)
+{
+    endeKnopf(3);
+    int16_t cancel = 0;
+    frmKVL().onQueryUnload(cancel, 0);
+    EXPECT_EQ(port.unmet(), QString());
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(prozessEnden, 0);
+    EXPECT_EQ(Prozess_Status(), Abbruch_Status);
+    // The program goes on after the cancel and may yet be ended by an error report.
+    Programm_Beenden();
+    EXPECT_EQ(prozessEnden, 1);
+    EXPECT_EQ(statusBeimEnde, Abbruch_Status);
 }
 
 TEST_F(ProgramEndTest, EndDialogTextsAndTheCheckPointButtonWaitingForItsWriter)
